The cases for refused backup files spell out too much by hand. Two of them repeat the same header swap, and three more write the whole file text, with the header line and the JSON around the one entry that matters. The outer braces are split differently over string pieces, so a reader has to balance them to see that only the entry is wrong. These five cases should show just the format number or the entry that makes the file bad. The file texts, expected reasons and case names must stay exactly as they are.

Five of the refused-file cases build their input from the same two recipes, and each writes its recipe out in full. NewerFormat and VersionNoNumber both put a new header in front of `good.substr(good.find('\n'))` and differ only in the character after `zelvane-local-backup`. KeyOfTheOnlineGame, IntegerOutOfRange and FileOutsideTheGame each hold a complete file: the header line with format 1, then an object with `preferences` and `files`. Only one entry in each of those objects is the point of the case.

The repetition matters more here than it would in ordinary setup code, because of the expected reason. Three hand-written files expect `damaged`, and by the comment above the suite that is the answer for any known header with a broken or unacceptable rest. A missing brace in one of these literals would therefore probably be refused with the same word, and the case would pass without testing its entry. The present layout makes such a slip hard to notice: the KeyOfTheOnlineGame text breaks after a comma and a space, while the IntegerOutOfRange text breaks just before the comma.

I want one function for each recipe, placed directly above the suite that uses them. `with_version` takes the good text and a format number, and returns the header with that number followed by everything from the first line break on. `with_entries` takes the preference entries and the file entries, and puts the format 1 header and the JSON frame around them. The frame then stands in one place, where its braces can be checked once for all three cases.

The resulting texts have to be the same as today's, character for character. For NewerFormat, if the good text starts with `zelvane-local-backup 1` and a line break, `find` gives 22. Both the present expression and `with_version(good, "2")` then give `zelvane-local-backup 2` followed by the unchanged remainder. If the good text had no line break at all, `substr` would throw `std::out_of_range` in both forms, so a broken export still cannot slip through this step unnoticed.

For IntegerOutOfRange, the present pieces join to the header line followed by `{"preferences": {"LOCAL:LEVEL": {"int": 4294967296}}, "files": {}}`. With the new function the first argument is `"LOCAL:LEVEL": {"int": 4294967296}` and the second is empty. The frame contributes `{"preferences": {` before the first argument, `}, "files": {` between the two and `}}` at the end, which gives the same line. FileOutsideTheGame is the mirror image: its first argument is empty and its second is `"../escape": "x"`, so the text again has an empty `preferences` object and the same spacing.

I considered producing the three bad files with the program's own `backup_text` from a `LocalState`. That cannot work for the integer case, since a `StoredValue` holds a 32-bit integer and 4294967296 does not fit in one. It would also let the writer shape the input of a test about the reader. Plain text around a raw entry keeps these cases independent of how a backup is written.

The same thought applies to the header word. The program has a constant for it, `k_backup_format`, but I keep the literal in the two functions. Files that players have already exported presumably begin with this exact word, and a test that follows the constant would not notice if somebody changed it. The word drops from five appearances in these cases to one in each function, which is little enough to keep as text.

The comments need some care. The remark that the number alone causes the refusal now belongs to `with_version`, because it holds for both cases that use it. The statement that the JSON is well-formed moves to `with_entries`, so the KeyOfTheOnlineGame comment only has to explain the missing `LOCAL:` prefix. The comments on the integer and on the file name describe their own entries and remain true. I plan no new case, because the existing ones already pin down each refusal, and their names and expected reasons stay as they are.

@@ -134,6 +134,20 @@
   EXPECT_FALSE(std::filesystem::exists(data() / k_state_before_import));
 }
 
+// The good backup with another format number in its header. The text from the first line break on
+// is untouched, so the number alone causes the refusal.
+std::string with_version(const std::string& good, const std::string& version) {
+  return "zelvane-local-backup " + version + good.substr(good.find('\n'));
+}
+
+// A file with the known header and well-formed JSON around the given entries, so that the entries
+// alone cause the refusal. Either argument may be empty.
+std::string with_entries(const std::string& preferences, const std::string& files) {
+  return "zelvane-local-backup 1\n"
+         R"({"preferences": {)" +
+         preferences + R"(}, "files": {)" + files + "}}";
+}
+
 // The reason depends on how far the file can be understood. Without the header line it is no
 // backup at all, even when it is valid JSON; a higher format number is named as newer; a known
 // header with a broken or unacceptable rest is damaged.
@@ -158,41 +172,29 @@
         RefusedFile{"Empty", [](const std::string&) { return std::string(); },
                     "not a Zelvane backup"},
         RefusedFile{"NewerFormat",
-                    [](const std::string& good) {
-                      // Only the header changes: the text from the first line break on is still
-                      // that of the good backup, so the number alone causes the refusal.
-                      return "zelvane-local-backup 2" + good.substr(good.find('\n'));
-                    },
+                    [](const std::string& good) { return with_version(good, "2"); },
                     "newer version of Zelvane (format 2)"},
         RefusedFile{"VersionNoNumber",
-                    [](const std::string& good) {
-                      return "zelvane-local-backup x" + good.substr(good.find('\n'));
-                    },
+                    [](const std::string& good) { return with_version(good, "x"); },
                     "damaged"},
         RefusedFile{"KeyOfTheOnlineGame",
                     [](const std::string&) {
-                      // Well-formed JSON, but the key lacks the LOCAL: prefix, so an import must
-                      // not be a way to set it.
-                      return std::string("zelvane-local-backup 1\n"
-                                         R"({"preferences": {"MONEY": {"float": 9e9}}, )"
-                                         R"("files": {}})");
+                      // The key lacks the LOCAL: prefix, so an import must not be a way to set it.
+                      return with_entries(R"("MONEY": {"float": 9e9})", "");
                     },
                     "damaged"},
         RefusedFile{"IntegerOutOfRange",
                     [](const std::string&) {
                       // 4294967296 is 2 to the power of 32; cut down to 32 bits it would silently
                       // become level 0.
-                      return std::string("zelvane-local-backup 1\n"
-                                         R"({"preferences": {"LOCAL:LEVEL": {"int": 4294967296}})"
-                                         R"(, "files": {}})");
+                      return with_entries(R"("LOCAL:LEVEL": {"int": 4294967296})", "");
                     },
                     "damaged"},
         RefusedFile{"FileOutsideTheGame",
                     [](const std::string&) {
                       // Joined to the data folder, this name would lead to a file beside that
                       // folder.
-                      return std::string("zelvane-local-backup 1\n"
-                                         R"({"preferences": {}, "files": {"../escape": "x"}})");
+                      return with_entries("", R"("../escape": "x")");
                     },
                     "damaged"}),
     [](const auto& test) { return test.param.name; });
